When a stroke leaves the screen at an upper corner and crosses the side and the top in the same step, the checker always names the side, even if the ball reached the top first. Report the edge crossed first, so the result shows where the course leaks.

capture_leaves_screen tests the ball's block against the screen edges in a fixed order: left, right, top, bottom. That is fine while one edge is crossed. A step can move both coordinates, though, so near an upper corner the block can pass the side and the top at once, and then the side always wins. The stroke escapes either way, but StrokeResult carries the edge, and a wrong edge points at the wrong stretch of wall.

Swapping the order of the tests would only move the error to the other edge. Comparing the overhangs alone is not enough either, because a flat stroke covers the horizontal distance faster than the vertical one. What decides is the time since each line was passed, which is the overhang divided by the speed on that axis. The slowdown factor is the same on both axes, so dx and dy are sufficient. I cross-multiply instead of dividing, so a zero component needs no special case. The direction has to be passed in, and at the call it is still the one used for the step just taken, because bounces are applied later.

The lines follow from the rounding in ball_block, which rounds halves to even and reaches from one pixel before the rounded position to two after it. The block leaves on the left or at the top at 0.5 or below, and on the right at 637.5 or above. Take x = 0.4, y = 0.1 with dx and dy both about -0.707. The present code returns Edge::left. The overhangs are 0.1 at the side and 0.4 at the top, so the products are about 0.07 and 0.28, and the new result is Edge::top. With x = 637.9, y = 0.4 and dx positive at the same slope, the side overhang is the larger one and the answer stays Edge::right.

An exact tie keeps the side, as today, and crossings of a single edge are unaffected. A test should pin down both upper corners with each edge reached first, plus one plain crossing per side. The end, x and y of the result must not change.

@@ -1,5 +1,6 @@
 #include "roller.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/aiming.h"
@@ -11,12 +12,22 @@
 namespace {
 
 // The game captures the ball's block after every move; a block that does not lie wholly on the
-// screen ends the game. Returns the edge it crosses.
-Edge capture_leaves_screen(float x, float y) {
+// screen ends the game. Returns the edge it crosses; when the step along (dx, dy) crosses a side
+// and the top together, the one crossed first (the side on a tie).
+Edge capture_leaves_screen(float x, float y, float dx, float dy) {
     const BallBlock block = ball_block(x, y);
-    if (block.left < 0) return Edge::left;
-    if (block.right >= surface_width) return Edge::right;
-    if (block.top < 0) return Edge::top;
+    const bool over_left = block.left < 0;
+    const bool over_right = block.right >= surface_width;
+    if (block.top < 0) {
+        if (!over_left && !over_right) return Edge::top;
+        // The block leaves at 0.5 on the left and at the top, and at 637.5 on the right. The
+        // edge passed longer ago came first: overhang / speed, compared without dividing.
+        const float past_side = over_left ? 0.5f - x : x - (surface_width - 2.5f);
+        const float past_top = 0.5f - y;
+        if (past_top * std::abs(dx) > past_side * std::abs(dy)) return Edge::top;
+    }
+    if (over_left) return Edge::left;
+    if (over_right) return Edge::right;
     if (block.bottom >= surface_height) return Edge::bottom;
     return Edge::none;
 }
@@ -33,7 +44,7 @@
         y = y + (n - i) * dy / n;
         // Cheap test first: well inside the screen the capture always fits.
         if (!(x >= 2 && x <= 636 && y >= 2)) {
-            const Edge edge = capture_leaves_screen(x, y);
+            const Edge edge = capture_leaves_screen(x, y, dx, dy);
             if (edge != Edge::none) return {StrokeEnd::escaped, x, y, edge, -1};
         }
         // Past the capture test both coordinates are above 0.5, where truncation is the
